When building firmware is refused, the error often says only that something is wrong. "the image is too small" gives neither the size asked for nor the size needed, "the image ends above 0xFF0000" does not say where the image ends, and the errors for too many entries and for the record size leave out the value given. A ZIP archive that fails on a member does not say which member. These errors should state the values involved and identify the member, so that a recipe can be corrected without guessing. Existing wording should stay at the start of each message, and the same inputs should be refused, with the same exception types.

CheckRecipe refuses a recipe for three reasons, and each refusal is a fixed string. The caller learns which rule is broken, but not the numbers that broke it. The function has both sides of each comparison at hand when it throws, so the information is lost only because nobody puts it into the text.

The size check is where this matters most. The image must hold at least kTrailerSize plus DescriptorSize(recipe) bytes, and that second number depends on the recipe, so a user cannot look it up as a constant. The pack command lets its user choose the size, so a person really can run into this limit. An answer that contains the required size lets that person fix the option at once.

I want the required size broken down into its parts as well. For an ADB without an entry table, the description is the ADB and the trailer, 16 and 12 bytes. With a table, the entries add their own share, and that share is the one that the author of a recipe can reduce. I therefore put the breakdown into a small function, DescriptionText, and it mentions the entry table and lists only when the descriptor is larger than the bare ADB. An ADB of type 5 with no entries then reads the same as one without a table, which is correct, because in both cases only the trailer follows the ADB.

Take an image of ADB type 6 with a size of 20. Today the text is "the image is too small". With the new lines it is "the image is too small: its size is 20, but its description takes 28 bytes (ADB 16, trailer 12)". A size of 28 passes this check today and still passes, because the comparison itself stays as it is.

For the address limit, the useful values are the start, the size and the resulting end. With a start of 0xFEF000 and a size of 8192, the end is 0xFF1000, and the present text says only "the image ends above 0xFF0000". The new text continues with ": it starts at 0xFEF000 and its size is 8192, so it ends at 0xFF1000, too far by 4096". I compute the end once, as the same 64-bit sum that the condition uses now, so the number in the message cannot differ from the number that was compared. An image that ends exactly at 0xFF0000 remains allowed, since the comparison is still a strict greater-than.

Addresses have to be printed in hexadecimal, because the limit in the same sentence is hexadecimal and a decimal end address would be hard to compare with it. std::to_string has no hexadecimal form, and a string stream with manipulators is heavy for one number. PutRecord already has a table of uppercase digits inside its lambda, so I move that table to namespace scope and let a short HexNumber function use it too. PutRecord indexes the same characters in the same way, so the records it writes do not change. HexNumber pads to four digits, which gives 0x0000 for a start address of 0 instead of an empty number.

The entry count and the record size need only the offending value. A recipe with 300 entries gives "more than 255 entries: the recipe has 300", and HexText with a record size of 256 gives "a record holds 1 to 255 bytes, not 256". A record size of 0 is covered by the same sentence and ends in "not 0".

The archive has a similar problem, but a different cause. ZipWriter::Check receives only a success flag, so it can report the reason from miniz but not the member that was being added. With several members, the caller has to find the bad one by trial. I considered giving Check a second argument with the description, but then ZipArchive would build that string for every member, including all those that succeed. Instead, Check hands a failure to a new Fail function, and ZipArchive calls Fail directly with the details only after miniz has refused a member. The start of the archive and its finalisation still go through Check, and their texts stay as they are, because no single member is at fault there.

The description of a member holds its position, its name and the size of its text. The name alone is not enough, since two members may carry the same name, and the position settles that. The size helps with folders: a member whose name ends in '/' is a folder, and miniz probably refuses one that also has text. For the members "fw.hex" and "logs/" with the text "hello" in the second, the message today is the prefix "ZIP archive: " and the reason from miniz. The new one adds " (member 2 of 2, "logs/", size 5)" behind that reason. Positions count from 1, because they are meant for people.

Every extended message begins with exactly the words it has now, and the new details follow them. That matters for any test or script that looks for the known phrase. A comparison with the whole text would notice the difference, so it is worth checking whether the program has one. The exception types stay std::invalid_argument for the recipe and the record size, and std::runtime_error for the archive. The order of the checks in CheckRecipe also stays, so a recipe that breaks two rules is still refused for the same one.

Successful calls must not change at all. The images do not depend on the new texts, and the arguments to mz_zip_writer_add_mem_ex_v2 are the same ones in the same order, so equal members still give equal archives. The extra strings are built only on the way to an exception, so building firmware in a benchmark or a fuzz run costs nothing more.

Tests should pin down the two limits from both sides: a size one byte below the description and one equal to it, and an end at 0xFF0000 and one byte above. The refused cases should check for the given size, the required size and the end address in the message. A recipe with an entry table should show the share of its entries, and one without should not mention it. For the archive, a refused second member should be named with its position, and a HEX text with known records should confirm that moving the digit table leaves the output alone.

@@ -35,7 +35,18 @@
 // With Mixed fill, blocks 3, 8 and 9 of every 16 are left 0xFF.
 constexpr std::array<std::size_t, 3> kBlankInCycle{3, 8, 9};
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// An address for a message, with at least four digits: 0x4000 or 0xFF0000.
+std::string HexNumber(std::uint64_t value) {
+  std::string digits;
+  for (; value > 0 || digits.size() < 4; value >>= 4) {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+  }
+  return "0x" + digits;
+}
 
 // Writes little-endian values one after the other, within the image that it was given.
 class Writer {
@@ -199,13 +210,33 @@
   trailer.Put(Crc32(image.first(trailer.Offset())), 4);
 }
 
+// The size of the image's description and of its parts, so "28 bytes (ADB 16, trailer 12)".
+std::string DescriptionText(const FirmwareRecipe& recipe) {
+  const std::size_t descriptor = DescriptorSize(recipe);
+  std::string text =
+      std::to_string(descriptor + kTrailerSize) + " bytes (ADB " + std::to_string(kAdbSize);
+  // Only the entries vary with the recipe, so they are named when there are any behind the ADB.
+  if (descriptor > kAdbSize) {
+    text += ", entry table and lists " + std::to_string(descriptor - kAdbSize);
+  }
+  return text + ", trailer " + std::to_string(kTrailerSize) + ")";
+}
+
 void CheckRecipe(const FirmwareRecipe& recipe) {
   // The ADB stores the entry count in one byte.
-  if (recipe.entries.size() > 0xFF) Refuse("more than 255 entries");
-  if (recipe.size < kTrailerSize + DescriptorSize(recipe)) Refuse("the image is too small");
+  if (recipe.entries.size() > 0xFF) {
+    Refuse("more than 255 entries: the recipe has " + std::to_string(recipe.entries.size()));
+  }
+  if (recipe.size < kTrailerSize + DescriptorSize(recipe)) {
+    Refuse("the image is too small: its size is " + std::to_string(recipe.size) +
+           ", but its description takes " + DescriptionText(recipe));
+  }
   // A third address byte of 0xFF would mean that addresses have only two bytes.
-  if (recipe.startAddress + std::uint64_t{recipe.size} > kNarrowAddress) {
-    Refuse("the image ends above 0xFF0000");
+  const std::uint64_t end = recipe.startAddress + std::uint64_t{recipe.size};
+  if (end > kNarrowAddress) {
+    Refuse("the image ends above 0xFF0000: it starts at " + HexNumber(recipe.startAddress) +
+           " and its size is " + std::to_string(recipe.size) + ", so it ends at " +
+           HexNumber(end) + ", too far by " + std::to_string(end - kNarrowAddress));
   }
 }
 
@@ -216,7 +247,6 @@
                std::span<const std::uint8_t> data, std::string_view lineEnd) {
   unsigned sum = 0;
   const auto put = [&](std::size_t byte) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     text += kDigits[byte >> 4 & 0xF];
     text += kDigits[byte & 0xF];
     sum += static_cast<unsigned>(byte & 0xFF);
@@ -242,9 +272,13 @@
   ZipWriter& operator=(const ZipWriter&) = delete;
 
   void Check(mz_bool done) {
-    if (done) return;
+    if (!done) Fail("");
+  }
+
+  // Throws with the reason that miniz gives, followed by `where`, which tells what it was about.
+  [[noreturn]] void Fail(const std::string& where) {
     throw std::runtime_error(std::string("ZIP archive: ") +
-                             mz_zip_get_error_string(mz_zip_get_last_error(&archive)));
+                             mz_zip_get_error_string(mz_zip_get_last_error(&archive)) + where);
   }
 };
 
@@ -300,7 +334,9 @@
 }
 
 std::string HexText(const Firmware& firmware, std::size_t recordSize, std::string_view lineEnd) {
-  if (recordSize == 0 || recordSize > 0xFF) Refuse("a record holds 1 to 255 bytes");
+  if (recordSize == 0 || recordSize > 0xFF) {
+    Refuse("a record holds 1 to 255 bytes, not " + std::to_string(recordSize));
+  }
   std::string text;
   std::span<const std::uint8_t> rest = firmware.data;
   std::uint32_t address = firmware.startAddress;
@@ -329,10 +365,15 @@
 std::string ZipArchive(const std::vector<ZipMember>& members) {
   ZipWriter zip;
   std::time_t time = MemberTime();
-  for (const ZipMember& member : members) {
-    zip.Check(mz_zip_writer_add_mem_ex_v2(&zip.archive, member.name.c_str(), member.text.data(),
-                                          member.text.size(), nullptr, 0, MZ_DEFAULT_LEVEL, 0, 0,
-                                          &time, nullptr, 0, nullptr, 0));
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const ZipMember& member = members[index];
+    const mz_bool added = mz_zip_writer_add_mem_ex_v2(
+        &zip.archive, member.name.c_str(), member.text.data(), member.text.size(), nullptr, 0,
+        MZ_DEFAULT_LEVEL, 0, 0, &time, nullptr, 0, nullptr, 0);
+    if (added) continue;
+    // The position tells members of the same name apart.
+    zip.Fail(" (member " + std::to_string(index + 1) + " of " + std::to_string(members.size()) +
+             ", \"" + member.name + "\", size " + std::to_string(member.text.size()) + ")");
   }
   void* bytes = nullptr;
   std::size_t size = 0;
